The factory colour generator can report success without having produced a good table. If a pattern source stops being readable partway through, the patterns after that point silently get the default colour. If the disk fills up as the table is written out, a short file can replace the good one. When the finished file cannot be moved into place, the tool aborts on an uncaught exception and leaves its temporary file behind. In these cases it should say which file failed, exit with 1 and leave the previous output alone. Successful runs must produce the same bytes as now.

The generator has one job: turn the bank sources into a table of colours and put that table where the build or the application expects it. There are three points where it can fail without handling the failure properly. One is on the reading side and two are on the writing side. They share a consequence: whoever runs the tool cannot rely on exit code 0 meaning that the output is right, or on a failure being explained.

On the reading side, the present code reports a source that cannot be opened, then calls `bankColors` and goes straight to the check on `colors.size()`. Nothing looks at the state of `source` after the call. `bankColors` probably reads until the stream stops yielding lines, and a stream stops the same way at the end of the file and at an I/O error. Suppose a source holds 100 patterns and a read error strikes after the 40th. `colors` then has 40 entries, which passes the size check, `std::copy` places those 40, and the other 60 slots keep the default colour. The header comment gives that colour to slots past a bank's last pattern, so the result looks like a legitimately shorter bank.

The stream already distinguishes the two cases. Reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`. Testing `source.bad()` right after the call is therefore enough, and it does not trip on a normal end of file. Testing `!source` there would be wrong, because a loop that has read to the end normally leaves the stream in a failed state. I put the test before the size check, so that an incomplete list is not judged by its length first. Making `bankColors` itself report the error would also work, but it takes a general `std::istream&` and does not know the path, which the message needs.

On the writing side, the present code calls `out.write` and tests `!out` while the stream is still open. The table is small, so the bytes probably still sit in the stream's buffer at that moment. The real write then happens in the destructor at the end of the inner block, where a failure goes unseen. With a full disk, the present lines see a good stream, the destructor fails quietly, and `rename` puts an empty or short file over the good one. The tool then returns 0. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails, so the same situation ends with the existing "cannot be written" message and no rename.

The third point is `std::filesystem::rename` without an `error_code`. That overload throws, and `main` has no handler around it. If the output path names an existing directory, for example, the temporary file is written, the rename throws, and the program terminates with the temporary file still lying next to the target. The overload with `std::error_code` lets me print the output path and the system's reason in the same style as the other messages, and return 1. A `try` block around the end of `main` would also catch it, but the other failures here are all handled by a check and a return, so I stay with that.

Cleaning up needs some care. After a failed write or a failed rename, the temporary file is useless and should go. If it could not be opened at all, however, the tool has not created it, and whatever has that name is not ours to delete; `std::filesystem::remove` would even delete an empty directory of that name. So I check the open separately and return before any removal. The removals use their own `error_code`, because a failed cleanup should neither throw nor hide the message about the original failure.

With these steps the writing has several exits, so I move it into a function, `writeTable`, beside `bankColors`, and `main` only turns its result into the exit code. The temporary name, the binary and truncating open mode and the bytes passed to `write` stay as they are, so a successful run gives an identical file. The header comment gains a sentence on what happens to the previous file, since that is a promise users of the tool can now depend on.

A test should pin down that valid sources still give the same bytes and exit code 0. Passing an existing directory as the output should give exit code 1, a message naming that path, and no leftover `.tmp` file. On Linux, writing to a small full file system exercises the late flush, and the previous output should survive it unchanged. A directory named like one of the sources is a cheap way to provoke a read error on platforms where opening a directory succeeds.

@@ -4,6 +4,9 @@
 // form a group and share a colour, so that a song's patterns stand together
 // on the pad grid; each group takes the next colour of the palette. Slots
 // past a bank's last pattern keep the default colour.
+// Only a complete table replaces the output: if a source cannot be read to
+// its end or the table cannot be written, the previous file stays as it was
+// and the exit code is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,36 @@
     return colors;
 }
 
+// Writes the table beside the output and moves it into place once it is
+// complete. If that fails, says why, leaves the output as it was and returns
+// false.
+bool writeTable(const std::filesystem::path& output,
+                const std::array<uint8_t, kBanks * kPatternsPerBank>& table) {
+    const auto temporary = std::filesystem::path(output.string() + ".tmp");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not created here, so whatever has that name is not ours to remove.
+        std::cerr << temporary.string() << ": cannot be written\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    out.close();  // flushes the buffer: a full disk may only show here
+    std::error_code ignored;
+    if (!out) {
+        std::cerr << temporary.string() << ": cannot be written\n";
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (error) {
+        std::cerr << output.string() << ": cannot be replaced: " << error.message() << "\n";
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,10 @@
             return 1;
         }
         const std::vector<uint8_t> colors = bankColors(source, nextColor);
+        if (source.bad()) {  // a read error, not the end of the file
+            std::cerr << path.string() << ": cannot be read to its end\n";
+            return 1;
+        }
         if (colors.size() > size_t(kPatternsPerBank)) {
             std::cerr << path.string() << ": more than " << kPatternsPerBank << " patterns\n";
             return 1;
@@ -67,16 +105,6 @@
         std::copy(colors.begin(), colors.end(), table.begin() + bank * kPatternsPerBank);
         nextColor = (nextColor + 1) % kGroupColors;  // a bank starts a new group
     }
-    const std::filesystem::path output = argv[2];
-    const auto temporary = std::filesystem::path(output.string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-        if (!out) {
-            std::cerr << temporary.string() << ": cannot be written\n";
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, output);
+    if (!writeTable(argv[2], table)) return 1;
     return 0;
 }
